A monitor message is tied to its printer-state reason only if its text equals a string of the monitor's table or begins with one. If a whole message has the same wording but different line breaks, such as a missing final one or CR LF for LF, it gets no id or that of a shorter string. Such a message should give its own string's id, so that clients see the right reason.

MessageIdOfText compares the message with each string of the table character by character. An equal string returns its id at once. Otherwise the longest string that the message begins with supplies the id, and 0 means that nothing matched. Line breaks count like any other character in both comparisons, although they say nothing about which message it is. The monitor's texts do carry them, probably at the start and end as well as between sentences, so a text that is trimmed or uses CR LF on its way into a message box no longer matches its string. The held-jobs code passes the resulting id straight to ReasonOfMessageId, and an id of 0 has no row in kReasons, so the client is told only "other".

Suppose string 9 is "\nCover Open.\nClose Cover to continue.\n" and the message is "Cover Open.\r\nClose Cover to continue.". Today the two differ from the first character, so this string gives neither an equal nor a prefix match, and the result is 0 if no other string fits. With line breaks flattened, both become "Cover Open. Close Cover to continue." and the result is 9, which kReasons maps to PAPPL_PREASON_COVER_OPEN. A second case is a table with "Print error." and "Print error.\nCard jam.\n" and the message "Print error.\nCard jam.". Today the shorter string wins as a prefix. Afterwards the second string wins, because it holds the whole wording. For that reason a flattened match has to take precedence over prefixId.

I keep the exact comparison first, with its immediate return, so a message that equals a string still gets that string's id even if an earlier string differs from it only in line breaks. The prefix search stays on the raw text. Flattening there would drop a string's final line break, and "Error\n" would then match "Errors found", which it does not today. A message that adds an answer to its string is therefore still found by its raw prefix.

Comparing the results of OneLine would also be possible, but it converts to UTF-8 and would do so for every string in the table, while its exact form serves the log and job-state-message. A small UTF-16 helper keeps the matching independent of how messages are displayed. It changes only CR and LF: ordinary blanks stay as they are, so differences in spacing still count as different wording.

Two edge cases need care. A message that is empty or holds only line breaks flattens to nothing and must not match a string made only of line breaks, so an empty flattened text is excluded. If several strings differ from each other only in line breaks and none equals the message, the first one is taken, which is the lowest id because the table is sorted; today the longest raw prefix among them could win. Tests should pin down the trimmed and CR LF forms, the precedence over a shorter prefix, an exact match, and a message with an added answer.

@@ -29,6 +29,23 @@
     {2206, PAPPL_PREASON_MARKER_SUPPLY_LOW},  // low ribbon alert
 };
 
+// The text with each run of line breaks as one blank and none at either end, so that two texts compare by
+// their wording. Blanks of the text itself stay.
+std::u16string FlattenBreaks(std::u16string_view text) {
+  std::u16string flat;
+  bool afterBreak = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !flat.empty()) flat += u' ';
+    afterBreak = false;
+    flat += c;
+  }
+  return flat;
+}
+
 const host::ResourceTable* MonitorStrings() {
   static std::once_flag once;
   static const host::ResourceTable* table = nullptr;
@@ -52,6 +69,8 @@
 UINT MessageIdOfText(const std::u16string& text) {
   const host::ResourceTable* table = MonitorStrings();
   if (table == nullptr) return 0;
+  const std::u16string flatText = FlattenBreaks(text);
+  UINT flatId = 0;
   UINT prefixId = 0;
   std::size_t prefixLength = 0;
   for (std::size_t i = 0; i < table->stringCount; ++i) {
@@ -59,13 +78,16 @@
     const std::u16string_view candidate(s.text, s.length);
     if (candidate.empty()) continue;
     if (text == candidate) return s.id;
+    // The same wording with other line breaks; an equal string further on still goes first.
+    if (flatId == 0 && !flatText.empty() && FlattenBreaks(candidate) == flatText) flatId = s.id;
     if (text.size() > candidate.size() && std::u16string_view(text).substr(0, candidate.size()) == candidate &&
         candidate.size() > prefixLength) {
       prefixId = s.id;
       prefixLength = candidate.size();
     }
   }
-  return prefixId;
+  // A string with the whole wording tells more than one the message only begins with.
+  return flatId != 0 ? flatId : prefixId;
 }
 
 std::string OneLine(const std::u16string& text) { return cardprint::OneLine(card::Utf16ToUtf8(text)); }
